The component ink tests check the fill's pixels and counts, but two operations built on that ink have no test: `stroke_width` and `whiten_ink`. A wrong width, or a whitening that wipes a neighbouring component or leaves marks behind, would go unnoticed. Please cover both. The width should be checked on bars of known thickness, lying and upright. Whitening should be checked on random pages and on a component that encloses another one, with all other bytes of the page untouched. The smoothing case should also check the black count and `count_ink`.

The interface of the component ink has four functions, and the tests exercise two of them. The random-page test compares `trace_ink` and `count_ink` with `plain_ink` for cells, `black` and `edge`, and its last check is that `counted.cells` is empty. After that the ink is dropped. Nothing asks what `stroke_width` makes of the counts or what `whiten_ink` does to the page, so a mistake in either would pass every test here.

The two functions fail in different ways. A wrong stroke width is a plausible-looking number, and a pass that relies on it would probably just take a different decision. A whitening that goes too far destroys ink for good, because the page bytes are overwritten. The second is worse, so I want whitening checked byte by byte and not only through a re-read of the component.

For whitening I follow the approach the random test already takes, which is a trivial reference next to the real function. `plain_whiten` takes a copy of the page bytes and sets each listed cell to `WHITE`, which is 248: the white grey value with the three mark bits at zero. The function is documented to paint white with the marks cleared, so 248 is the exact byte to expect. A paper byte of 255 also reads as white but carries all three mark bits, so comparing raw bytes catches a version that forgets the marks, where a comparison through `read_pixel` would not.

In the random loop I whiten a copy of the page, `wiped`, and not `px` itself. The same page serves five boxes per round, and wiping it in place would thin out the ink for the later boxes and weaken the existing comparisons. The copy has the same width, so the cell indices `x + y * width` stay valid. The expected page is built from `want`, the reference fill's ink, while the real call gets `got`, so the expectation does not lean on the traced result.

That single vector comparison covers several cases at once. Where the seed search finds no ink, the cell list is empty and the page must come back unchanged. Where a component runs on past the box, only the part inside the box is listed, and the rest must survive. Where other ink lies in the same rectangle, its bytes must stay, including their low bits.

Random pages are poor at showing intent, so I also add one drawn case. On a 9 by 9 page of 255, a square frame one pixel thick spans 1 to 7 in both directions with byte 3, and a single dot of byte 5 sits at (4, 4). The frame's box contains the dot, but the two do not touch even diagonally. The traced frame has 49 minus 25, so 24 black pixels. After whitening, each of those bytes must go from 3 to 248, while the dot must still be 5. Counting from the frame's box again gives `black` 0, since only paper remains around the corner where its trace starts, and the dot's own box still gives 1.

The stroke width needs more care, because its contract says about `2 black / edge` and not exactly that. I could repeat the formula in the test and demand equality, but that would only copy the implementation and would forbid a small refinement. Bars of known thickness test what the number is for, namely that it comes out close to the width somebody drew.

The bars are 60 pixels long and 1 to 6 thick, with one pixel of paper all around. A bar of thickness 4 has 240 black pixels. Its interior is 2 by 58, or 116 pixels, so the edge count is 124 and twice the black count over the edge count is about 3.87. At thickness 6 the counts are 360 and 128, which gives 5.625. The two short ends add a few edge pixels, so the result falls slightly under the true width, and the shortfall grows with thickness. A tolerance of half a pixel holds for all the thicker bars and still tells neighbouring thicknesses from a gross error.

Thicknesses 1 and 2 are special. Every pixel of such a bar has a light direct neighbour, so `black` equals `edge` and the width is 2 in both cases. This is documented behaviour, so I expect 2 there and not the drawn thickness. The interior formula must also not be applied at thickness 1, where `w - 2` is negative, and so the expected edge count has its own branch for the thin bars. Each bar is drawn lying and upright, which would expose a mix-up between horizontal and vertical neighbours.

The bar test uses `count_ink`, since the width needs no cells. To tie the two fills together, the random loop also checks that the counted and the traced ink give the same width. I do that only when `want.edge` is above zero. An empty ink has no edge, and neither does a box lying wholly inside a dark area, because the neighbours are read from the page. The documented contract gives no width for those inks, so I do not want a test to invent one.

The smoothing test compares only `cells` and `edge` of the traced ink. I add the `black` count and both counts from `count_ink`, because the counting fill promises to be the same fill and should therefore agree when pixels go through the smoothing read as well. The expected values still come from `plain_ink` on the same page, so I do not have to work out by hand what the smoothing does to those twelve bytes.

Two small helpers keep the drawn tests short. `paint` fills a rectangle with one byte, and `box_at` makes a zeroed box with given bounds whose trace starts at its upper left corner, which is dark in every shape I draw. The existing checks stay as they are, and the added code draws nothing from the random generator, so the sequence of random pages and boxes stays the same. The introductory comment gets a sentence on the width and the whitening, since it otherwise describes only the fill.

@@ -1,7 +1,9 @@
 // The ink of a component, against a plain fill that reads every
 // neighbour through read_pixel: the same pixels in the same order, the
 // same edge count, also for boxes at the page's edges and with other
-// components inside the rectangle.
+// components inside the rectangle.  Also what is made of that ink: the
+// stroke width, on bars of known thickness, and the whitening, which must
+// leave the rest of the page alone.
 #include "segment/component_ink.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 // Dark means strictly below this value, so a byte of 160 counts as paper.
 constexpr int THRESHOLD = 160;
+
+// The byte of a whitened pixel: the lightest grey value with no mark bits set.
+constexpr unsigned char WHITE = 248;
 
 // Fills from one seed over 8-connected dark pixels, using an explicit stack and staying inside the
 // box. The cells are listed in the order they are popped and the tests compare them one by one, so
@@ -62,6 +67,25 @@
     return ink;
 }
 
+// The page bytes as they must be once the ink is whitened.
+std::vector<unsigned char> plain_whiten(std::vector<unsigned char> px, const component_ink& ink) {
+    for (const int i : ink.cells) px[static_cast<std::size_t>(i)] = WHITE;
+    return px;
+}
+
+// Sets every byte of the rectangle, bounds inclusive.
+void paint(pix* p, int x0, int x1, int y0, int y1, unsigned char value) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) p->pixels[x + y * p->width] = value;
+}
+
+// A box with these bounds whose trace starts at its upper left corner.
+box box_at(int x0, int x1, int y0, int y1) {
+    box b{};
+    b.x0 = b.ref_x = x0, b.x1 = x1, b.y0 = b.ref_y = y0, b.y1 = y1;
+    return b;
+}
+
 TEST(ComponentInk, SamePixelsAndEdgesAsAPlainFillOnRandomPages) {
     job_guard guard;
     std::mt19937 rng(11);
@@ -87,8 +111,40 @@
             ASSERT_EQ(counted.black, want.black) << "round " << round << " box " << k;
             ASSERT_EQ(counted.edge, want.edge) << "round " << round << " box " << k;
             ASSERT_TRUE(counted.cells.empty());
+            // The width needs the counts only; without edge pixels it has no defined value.
+            if (want.edge > 0) {
+                ASSERT_DOUBLE_EQ(stroke_width(counted), stroke_width(got)) << "round " << round << " box " << k;
+            }
+            // Whitened on a copy, so that the next boxes still find the full page.
+            std::vector<unsigned char> wiped = px;
+            pix wiped_page{wiped.data(), W, H, 1};
+            whiten_ink(&wiped_page, got);
+            ASSERT_EQ(wiped, plain_whiten(px, want)) << "round " << round << " box " << k;
         }
     }
+}
+
+TEST(ComponentInk, StrokeWidthFollowsTheThicknessOfABar) {
+    job_guard guard;
+    constexpr int LENGTH = 60;
+    for (int w = 1; w <= 6; w++)
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << w << " upright " << upright);
+            const int dx = upright ? w : LENGTH, dy = upright ? LENGTH : w;
+            std::vector<unsigned char> px(static_cast<std::size_t>(dx + 2) * (dy + 2), 255);
+            pix page{px.data(), dx + 2, dy + 2, 1};
+            paint(&page, 1, dx, 1, dy, 0);
+            const box b = box_at(1, dx, 1, dy);
+            const component_ink ink = count_ink(&page, &b, THRESHOLD);
+            EXPECT_EQ(ink.black, w * LENGTH);
+            if (w <= 2) {  // all edge
+                EXPECT_EQ(ink.edge, ink.black);
+                EXPECT_DOUBLE_EQ(stroke_width(ink), 2.0);
+            } else {  // the ends count as edge too, so the width comes out a little low
+                EXPECT_EQ(ink.edge, ink.black - (w - 2) * (LENGTH - 2));
+                EXPECT_NEAR(stroke_width(ink), w, 0.5);
+            }
+        }
 }
 
 TEST(ComponentInk, SmoothingReadTakesThePlainPath) {
@@ -102,7 +158,30 @@
     b.x0 = 0, b.x1 = 3, b.y0 = 0, b.y1 = 2, b.ref_x = 1, b.ref_y = 0;
     const component_ink got = trace_ink(&page, &b, THRESHOLD), want = plain_ink(&page, &b);
     EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.black, want.black);
     EXPECT_EQ(got.edge, want.edge);
+    const component_ink counted = count_ink(&page, &b, THRESHOLD);
+    EXPECT_EQ(counted.black, want.black);
+    EXPECT_EQ(counted.edge, want.edge);
+}
+
+TEST(ComponentInk, WhiteningAFrameKeepsTheDotInside) {
+    job_guard guard;
+    std::vector<unsigned char> px(9 * 9, 255);
+    pix page{px.data(), 9, 9, 1};
+    // Both are black with some mark bits set: a frame one pixel thick and a dot in its middle.
+    paint(&page, 1, 7, 1, 7, 3);
+    paint(&page, 2, 6, 2, 6, 255);
+    paint(&page, 4, 4, 4, 4, 5);
+    const box frame = box_at(1, 7, 1, 7), dot = box_at(4, 4, 4, 4);
+    const component_ink ink = trace_ink(&page, &frame, THRESHOLD);
+    ASSERT_EQ(ink.black, 24);
+    const std::vector<unsigned char> want = plain_whiten(px, ink);
+    whiten_ink(&page, ink);
+    EXPECT_EQ(px, want);
+    EXPECT_EQ(px[4 + 4 * 9], 5);
+    EXPECT_EQ(count_ink(&page, &frame, THRESHOLD).black, 0);
+    EXPECT_EQ(count_ink(&page, &dot, THRESHOLD).black, 1);
 }
 
 }  // namespace
